The tests for pulling tool calls out of reply text check the whole-text functions, but leave out some smaller helpers declared beside them. Nothing here calls directiveArgs, removeCallBlocks or BracketScanner directly. A mistake in any of them would show up only indirectly, if at all.

Please add direct coverage for the arguments of a single TOOL: line, for cutting complete markup blocks while leaving unclosed markup and TOOL: lines in place, and for counting brackets across pieces, including stopping where an object closes. The existing checks must stay as they are, and the program itself should not change.

The opening comment of these tests lists what they cover, and for brackets it names only bracketDepth, which takes a complete text. The last bracketDepth check passes an escaped backslash, a closing quote and an open brace, and expects 1. That settles the rules for strings and escapes when all the bytes arrive together. It says nothing about the same bytes arriving in two pieces.

The program does declare a piecewise form. BracketScanner keeps depth, in_string and escape between calls, and it promises that its depth after several feeds equals bracketDepth of the joined text. Its purpose is to let a call's arguments grow line by line without recounting, so the production parser probably depends on it. The likely fault is lost state at a boundary, for instance a piece that ends just after a backslash. A check that only passes whole strings to bracketDepth cannot name that fault.

I therefore want one text that contains an escaped quote, an escaped backslash, and brackets both inside and outside strings, cut at every possible position. The text {"a\"]":[1,{"b":"}\\"},[2 has depth 3: the outer brace, the first square bracket and the last one remain open, while the inner object closes. Today a bracketDepth call on the whole text gives that 3. With the new loop, every cut from 0 to the text's size must also give 3 from a fresh scanner. Cutting at both ends covers an empty first or second piece. I prefer the loop to a few chosen cuts because it needs no judgement about which boundary is dangerous, and the failure message prints the cut.

feedToClose needs its own test, because its result is a count of bytes and not only a depth. The first piece, {"a":"}", with its trailing comma, leaves the object open, since its only closing brace is inside a string. All of the piece is taken and depth is 1. The second piece is "b":[2]} and {, where the square brackets open and close above depth 0 and the brace after them ends the object. That brace is the eighth byte, so the result is 8 and depth is 0. The open brace later in that piece must not count, and a scanner that ran on would end at depth 1 instead.

For directiveArgs, the contract is the trimmed text after the name, or an empty string when no space follows the name. A line such as TOOL:grep with three spaces before {"pattern": "a b"} and two after it should give {"pattern": "a b"}, with the inner spaces intact. TOOL:system_info should give an empty string. I also include TOOL:write {, because the first line of a spread-out object is not valid JSON by itself and the helper must still return the lone brace. I leave out a line with spaces before the marker, since the declaration does not say whether the caller trims it first.

removeCallBlocks is narrower than stripToolCall: it removes complete wrapper blocks and then complete invoke blocks, and its description mentions neither TOOL: lines nor trimming. Checking it through stripToolCall would hide that difference. A wrapper and an invoke placed between one, two and three must leave onetwothree, which also catches a match that swallows the text between blocks. A wrapper holding an invoke must go whole, unclosed tags must come back unchanged, and TOOL:ls {} must survive next to an invoke that is cut.

I use tool_calls as the wrapper in these cases because the LooksLikeRawCall checks already accept that tag as a complete block. I also put the surrounding text directly against the tags, so the expected strings depend on the removal itself and not on how neighbouring spaces are treated. The description promises nothing about spaces, and I do not want a test to invent a rule for them.

Each new test sits next to the related ones: the line helper after the TOOL: parsing cases, block removal before the complete-block detection, and the scanner after bracketDepth. The opening comment has to name the three helpers too, or its list would be incomplete. No new include is needed, since the header already in use declares them all. The existing expectations stay untouched, so the extra cases only narrow what the helpers may do.

@@ -4,7 +4,8 @@
  * and invoke/parameter markup, with plain or DSML-barred tags, whose parameters become one JSON
  * object. parseToolCalls combines both and prefers markup when both appear. stripToolCall removes
  * call text while keeping prose, looksLikeRawCall detects a complete markup block, and
- * bracketDepth counts open brackets while skipping those inside strings.
+ * bracketDepth counts open brackets while skipping those inside strings. The smaller helpers are
+ * covered directly as well: directiveArgs, removeCallBlocks and the piecewise BracketScanner.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
   auto calls = parseTextCalls("TOOL:read {\"a\":[1,2\nmore");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].input, "{\"a\":[1,2\nmore");
+}
+
+// The arguments are whatever follows the name on that one line, whether or not they are complete.
+TEST(DirectiveArgs, TakesWhatFollowsTheName) {
+  EXPECT_EQ(directiveArgs(R"(TOOL:read {"file_path":"a.go"})"), R"({"file_path":"a.go"})");
+  // Only the ends are trimmed; spaces within the arguments stay.
+  EXPECT_EQ(directiveArgs("TOOL:grep   {\"pattern\": \"a b\"}  "), "{\"pattern\": \"a b\"}");
+  EXPECT_EQ(directiveArgs("TOOL:write {"), "{");
+  EXPECT_EQ(directiveArgs("TOOL:system_info"), "");
 }
 
 TEST(DSMLCalls, ParametersSortedTypedAndLastWins) {
@@ -140,6 +150,16 @@
   for (const auto& c : cases) EXPECT_EQ(stripToolCall(c.in), c.want) << c.name;
 }
 
+// Narrower than stripToolCall: only complete markup goes, and TOOL: lines stay.
+TEST(RemoveCallBlocks, CutsOnlyCompleteMarkup) {
+  EXPECT_EQ(removeCallBlocks("one<tool_calls>...</tool_calls>two<invoke name=\"a\">b</invoke>three"),
+            "onetwothree");
+  EXPECT_EQ(removeCallBlocks("A<tool_calls><invoke name=\"a\">b</invoke></tool_calls>B"), "AB");
+  const std::string unclosed = "A<tool_calls><invoke name=\"a\">B";
+  EXPECT_EQ(removeCallBlocks(unclosed), unclosed);
+  EXPECT_EQ(removeCallBlocks("TOOL:ls {}\n<invoke name=\"a\">b</invoke>end"), "TOOL:ls {}\nend");
+}
+
 // True only when a complete opening and closing tag pair is present. Unclosed tags, angle brackets
 // in prose, and TOOL: lines give false.
 TEST(LooksLikeRawCall, NeedsACompleteBlock) {
@@ -161,5 +181,28 @@
   EXPECT_EQ(bracketDepth(R"("\\" {)"), 1);  // escaped backslash ends before the quote
 }
 
+// Every cut is tried, so some fall inside a string or between a backslash and the escaped byte.
+TEST(BracketScanner, TwoPiecesCountLikeTheWhole) {
+  const std::string text = R"({"a\"]":[1,{"b":"}\\"},[2)";
+  ASSERT_EQ(bracketDepth(text), 3);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    BracketScanner scan;
+    scan.feed(text.substr(0, cut));
+    scan.feed(text.substr(cut));
+    EXPECT_EQ(scan.depth, 3) << "cut at " << cut;
+  }
+}
+
+TEST(BracketScanner, FeedToCloseStopsAfterTheClosingBracket) {
+  BracketScanner scan;
+  // The only closing brace is inside a string, so the whole piece is taken.
+  const std::string head = "{\"a\":\"}\",";
+  EXPECT_EQ(scan.feedToClose(head), head.size());
+  EXPECT_EQ(scan.depth, 1);
+  // The object closes at the eighth byte; the brace after it is not read.
+  EXPECT_EQ(scan.feedToClose("\"b\":[2]} and {"), 8u);
+  EXPECT_EQ(scan.depth, 0);
+}
+
 }  // namespace
 }  // namespace quorrin::agent
